The "-active=" argument of the workflow handlers accepts one action per argument, and only by its display text. That text comes from the site's text configuration, so a template written for one site or language can stop matching at another, and a handler meant for three actions needs three arguments. I want "-active=" to also accept an action's identifier, such as EPM_complete_action, or its numeric code, which user actions need. It should also take several actions separated by commas, ignoring blanks around each name. Existing arguments that match by display text must keep matching.

Today readActive strips the "-active=" prefix and compares the remainder with actionText_ by a single strcmp. The constructor fills actionText_ through EPM_ask_action_string, so the argument has to equal the display text of the action exactly. No other spelling of an action is understood.

The display text is a poor key for a workflow template. EPM_ask_action_string answers the text stored under "EPM_action_<code>", or that key itself when there is no such text. Both depend on how the site has set up its texts. A template that says "-active=Complete" therefore works only where action 4 is displayed as "Complete". Elsewhere activeGiven_ becomes true, activeMatched_ stays false, and mayWork turns the run away with the message that the action does not match any "-active=" parameter.

The second awkwardness is that one argument names one action. A later mismatch does not clear activeMatched_, so several actions can already be given by repeating the argument, and that has to keep working. Still, a comma-separated list is the natural way to write "start, complete or skip", and today such a list is compared as one long text that hardly ever equals anything.

The stable names already exist: the enumerators of EPM_action_e and their codes. I put the eighteen of them into a table of identifier and code. A code that is not in the enum is a user action, which has no identifier, so for those I accept the plain number as well. The number goes through read_integer, the helper this file already has for integer arguments, so there is no second set of rules for what counts as a number.

The obvious way to match a code would be to compare it with message.action. The run does not appear to keep that code after the constructor, though, and storing it would need a new member in the class declaration, which I want to leave alone. Instead I ask EPM_ask_action_string for the display text of the named code and compare it with actionText_. Both texts come from the same function, so equal codes give equal texts, including at a site where the answer is only the key.

This comparison has one consequence: if a site gives two actions the same display text, naming either code matches both. Matching by display text has that ambiguity today, so it is no worse than before, and I accept it rather than widen the change to the class.

Compatibility decides the order of the checks. The whole value is compared with actionText_ first, exactly as now, before anything is split. A display text that itself contains a comma or starts with a blank therefore still matches. Only when that comparison fails, and no earlier argument has matched, is the value split at commas. Each name is then tried as a display text first, and as an identifier or number after that.

Take an action with code 4 whose display text is "Complete", and the argument "-active=EPM_complete_action". Under the present lines strcmp compares "EPM_complete_action" with "Complete", activeMatched_ stays false, the trace says active=0, and mayWork returns false. Under the new lines the table gives code 4, the lookup gives "Complete", activeMatched_ becomes true and the trace says active=1. At a site that displays the action as "Fertig", both sides of the comparison are "Fertig" and the result is the same.

For a list, take "-active=Start, 4" with the same action. At present the text "Start, 4" is compared as a whole and fails. With the new lines it is split into "Start" and "4". "Start" is neither the display text of this action nor an identifier nor a number, so it is passed over; "4" is read as a code, resolves to "Complete" and matches.

Empty names need a rule. Values such as "-active=" or "-active=,," yield no names at all, so they leave activeMatched_ as it is while activeGiven_ is set. For a normal action text that is the present result too. A misspelt identifier is treated as a display text that matches nothing, just like a misspelt display text today, and the refusal in mayWork still reports it.

Two results do change for values that fail today. Blanks around a single name no longer matter, so "-active= Complete" matches. A value with a comma now also matches the actions named by its parts, even if it was meant as one display text containing a comma. The second case should be rare, and it is the price of using a comma as the separator.

The lookup for a code can fail in principle. I run it through call, as the constructor does for its own lookups, so a failure probably ends up in status_ in the same way. The buffer starts empty and an empty text never counts as a match, so a lookup that failed cannot accidentally match an action text that is also empty. With debugging on, each resolved code is traced with its text, which shows why a number did or did not match.

The callers need no change. The ownership and related handlers call readActive first and continue when it answers true, then ask mayWork, and readActive still answers true for every argument with the prefix. The usage text stays as it is too: print_handler_usage adds only the depth and debug options itself, so a handler that takes "-active=" has to describe the argument in its own lines, and I say so in the comment there.

Tests should pin down a match by identifier, by number and by number for a user action, a list whose last name matches, a list with blanks and empty names, and a list in which nothing matches. They should also keep the old behaviour fixed: an exact display text, a display text containing a comma, and two arguments of which only the first matches. The refusal text in mayWork should still show the display text of the action, whatever form the argument used.

@@ -1,17 +1,24 @@
 // The skeleton of the unit's handlers: the label, the common arguments "-active=",
 // "-depth=" and "-debug" with the usage text, the recursion guard and the exit that
 // replays the deferred errors (see epm_canned_handlers.h).
+//
+// "-active=" takes one action or several separated by commas. Each is named by its display
+// text, by its identifier ("EPM_complete_action") or by its code ("4"); the last two do not
+// depend on the texts of the site.
 
 #include "epm/code/epm_canned_handlers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "epm/include/epm_itk.h"
 #include "platform/libsysbase/syslog.h"
@@ -21,9 +28,39 @@
 constexpr const char* kActive = "-active=";
 constexpr const char* kDepth = "-depth=";
 constexpr const char* kDebug = "-debug";
+constexpr char kActionSeparator = ',';
+constexpr const char* kBlanks = " \t";
 constexpr int kDefaultDepth = 1;
 
 static_assert(kHandlerLabelSize >= EPM_DISPLAY_TEXT_SIZE, "an action text fits the run's buffer");
+
+// The identifiers of EPM_action_e with their codes. A template that uses them means the same
+// action at every site, whatever the display texts are there.
+struct ActionIdentifier {
+    const char* name;
+    int code;
+};
+
+constexpr ActionIdentifier kActionIdentifiers[] = {
+    {"EPM_assign_action", EPM_assign_action},
+    {"EPM_start_action", EPM_start_action},
+    {"EPM_complete_action", EPM_complete_action},
+    {"EPM_skip_action", EPM_skip_action},
+    {"EPM_suspend_action", EPM_suspend_action},
+    {"EPM_resume_action", EPM_resume_action},
+    {"EPM_undo_action", EPM_undo_action},
+    {"EPM_abort_action", EPM_abort_action},
+    {"EPM_perform_action", EPM_perform_action},
+    {"EPM_add_attachment_action", EPM_add_attachment_action},
+    {"EPM_remove_attachment_action", EPM_remove_attachment_action},
+    {"EPM_approve_action", EPM_approve_action},
+    {"EPM_reject_action", EPM_reject_action},
+    {"EPM_promote_action", EPM_promote_action},
+    {"EPM_demote_action", EPM_demote_action},
+    {"EPM_refuse_action", EPM_refuse_action},
+    {"EPM_assign_approver_action", EPM_assign_approver_action},
+    {"EPM_notify_action", EPM_notify_action},
+};
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -43,10 +80,41 @@
     return true;
 }
 
+// The code of an action given by its identifier or by its number. A user action has no
+// identifier, so only the number names it.
+bool read_action_code(const std::string& text, int* code) {
+    for (const ActionIdentifier& known : kActionIdentifiers) {
+        if (text == known.name) {
+            *code = known.code;
+            return true;
+        }
+    }
+    return read_integer(text.c_str(), code);
+}
+
+std::string trim_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the separators, without the blanks around them; empty ones are left out.
+std::vector<std::string> split_action_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kActionSeparator, start), list.size());
+        const std::string name = trim_blanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A null own leaves just the two common options; otherwise the handler's own lines come between
-// the heading and them.
+// the heading and them. A handler that takes "-active=" has to describe it in its own lines.
 void print_handler_usage(const char* label, EPMUsageLines own) {
     ERROR_lprintf("USAGE: %s\n", label);
     if (own != nullptr) own(label);
@@ -95,6 +163,7 @@
     char procedure[EPM_NAME_BUFFER_SIZE] = "";
     call([&] { return EPM_ask_job(message.task, &job_); });
     call([&] { return EPM_ask_root_task(message.task, &root_); });
+    // readActive compares with this text, also when an argument names the action by its code.
     call([&] { return EPM_ask_action_string(message.action, actionText_); });
     call([&] { return EPM_ask_name(message.task, task); });
     call([&] { return EPM_ask_procedure_name(job_, procedure); });
@@ -109,12 +178,30 @@
     replay();
 }
 
-// One match among several "-active=" arguments is enough, since a later mismatch does not clear
-// activeMatched_.
+// One match among several "-active=" arguments, or among the names of one, is enough, since a
+// later mismatch does not clear activeMatched_.
 bool EPMHandlerRun::readActive(const char* text) {
     if (!starts_with(text, kActive)) return false;
     activeGiven_ = true;
-    if (std::strcmp(text + std::strlen(kActive), actionText_) == 0) activeMatched_ = true;
+    // A code is compared through its display text, which comes from the same function as
+    // actionText_. The text stays empty when the lookup fails, and then it matches nothing.
+    const auto namesThisAction = [&](const std::string& name) {
+        if (name == actionText_) return true;
+        int code = 0;
+        if (!read_action_code(name, &code)) return false;
+        char codeText[EPM_DISPLAY_TEXT_SIZE] = "";
+        call([&] { return EPM_ask_action_string(code, codeText); });
+        trace("%s: action code %d is >%s<\n", label_, code, codeText);
+        return codeText[0] != '\0' && std::strcmp(codeText, actionText_) == 0;
+    };
+    // The whole value comes first, because a display text may itself contain the separator.
+    const char* value = text + std::strlen(kActive);
+    if (std::strcmp(value, actionText_) == 0) {
+        activeMatched_ = true;
+    } else if (!activeMatched_) {
+        const std::vector<std::string> names = split_action_list(value);
+        activeMatched_ = std::any_of(names.begin(), names.end(), namesThisAction);
+    }
     trace("%s: active=%d\n", label_, activeMatched_ ? 1 : 0);
     return true;
 }
@@ -144,6 +231,8 @@
     }
     ++counter_;
     underWay_ = true;
+    // The messages show the display text of the action, even if the arguments gave identifiers
+    // or codes.
     if (activeGiven_ && !activeMatched_) {
         defer(format_handler_text(": action >%s< does not match any %s parameter", actionText_, kActive).c_str(), where);
         trace("%s: action >%s< does not match any %s parameter\n", label_, actionText_, kActive);
